The tests of the shader directory look closely at one script, the common one. For the other OpenArena scripts they don't check that the indexed names, line positions and file size match the file, so a wrong position there would go unnoticed until a level parsed the wrong body. They also never scan twice or scan a folder that does not exist. Please cover every script of the game data, a repeated scan of the same folder, and a missing folder. The present checks must stay as strict as they are.

The present test `TheShaderDirectoryIndexesEveryNameOfCommonShader` opens the game data archive, extracts the scripts, counts them and expects 57. It then loads the folder through `LoadShaderDirectory`. Its last loop checks that the line after each recorded position is an opening brace, but it does so through `common`, which is a single index entry. The other scripts are indexed in the same run, yet nothing compares their names and positions with their own text.

That matters because a level relies on the recorded position to find the body of a shader. `ShaderIndexEntry` documents `Positions` as the number of lines read up to and including the name line, and `Bytes` as the size of the file when it was indexed. Both are promises about each entry, so the test should hold every entry to them.

The extraction code sits inside the one test that uses it, and I need it in two more. I turn the start of that test into a free function, `extractScripts`, which returns its results through two reference parameters. Copying the archive loop into each test would be worse, because the prefix and suffix rules would then have to be kept the same in three places. A method of the `Quake3Maps` fixture would also work, but the code needs nothing from the fixture, and leaving the loop where it stands keeps it easy to follow.

The function returns `void` for a reason. It contains `ASSERT_NE(archive, nullptr)`, and a fatal gtest assertion can only be used in a function that returns `void`. Such an assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An archive that does not open therefore still ends the test at that point, as it does today.

The per-script test reads each file again with `ScriptLines::fromFile` and compares `Bytes` with `sourceBytes()`. It requires as many positions as names before it uses either list. Then it walks the positions, and each must be greater than the one before, starting from 0. This follows from the names being kept in file order with one name to a line, and it also rules out a position of 0, which would make the subtraction in `seek` wrap around.

Take a script whose first name stands on line 5. The index should hold 5, so the test calls `seek(4)`, and the following `next` returns line 5, which must contain the name. If the index held 6 instead, the test would read line 6, probably the opening brace, and fail with that line in the message. Under the present lines the same wrong value goes unnoticed in any script but the common one. In the same way, a `Bytes` of 0 for a script of 117 bytes passes today, whereas the new comparison fails with 0 against 117.

I compare the name with its line after taking blanks and tabs out of both. The index cleans names of blanks and tabs before storing them, and I don't want the test to depend on whether that covers only the ends of the line or its inside as well. I search for the name within the line instead of demanding equality, since a name line may carry something after the name. I don't extend the brace check to every script, because a script could well have an empty line or a comment between a name and its body. That would be legitimate text and no fault of the index.

The second new test covers repeated scans. `LoadShaderDirectory` is documented as appending, and `scan` as adding one entry per script in name order. Two scans of the same folder must therefore give 114 entries, and entry 57 + i must match entry i in `FileName`, `Names` and `Digest`. For i = 0 that compares entry 57 with entry 0. An implementation that replaced the entries or skipped a folder it already knows would stop at 57 and fail the size assertion, which is fatal so that the loop never indexes past the end.

The missing folder fits in the same test, because the directory is already filled there. The documented behaviour is that nothing is added and a log line says so. I check that the call returns normally and that the count stays at 114. I leave the wording of the log line unchecked, because no header states it and guessing at it would make the test brittle.

All of this stays within the test code. The existing test keeps its name and its expectations, including the count of 57 scripts. The new helper lambda uses `std::erase_if` on a string, so I include `<string>` directly. That function needs C++20, which the engine's headers already require through `std::span`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace leveltest {
 namespace {
@@ -132,15 +133,17 @@
     EXPECT_GT(darker, samples / 4) << "the lightmaps shade what the texture pass drew";
 }
 
-TEST_F(Quake3Maps, TheShaderDirectoryIndexesEveryNameOfCommonShader)
+// Shared by the shader directory tests: folder gets the folder that the scripts land in, and scripts
+// gets their number. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void extractScripts(std::string& folder, int& scripts)
 {
     // The game's scripts, extracted into one folder.
     const std::string pak = qxtest::sampleFile(kData);
     int error = 0;
     zip_t* archive = zip_open(pak.c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
-    std::string folder;
-    int scripts = 0;
+    scripts = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const std::string name = zip_get_name(archive, zip_uint64_t(i), 0);
         // rfind at position 0 tests for the prefix. The size check comes before substr, which
@@ -152,6 +155,13 @@
         ++scripts;
     }
     zip_close(archive);
+}
+
+TEST_F(Quake3Maps, TheShaderDirectoryIndexesEveryNameOfCommonShader)
+{
+    std::string folder;
+    int scripts = 0;
+    ASSERT_NO_FATAL_FAILURE(extractScripts(folder, scripts));
     EXPECT_EQ(scripts, 57);
     auto level = BSPTree8::create();
     level->LoadShaderDirectory(folder);
@@ -184,5 +194,56 @@
     }
 }
 
+TEST_F(Quake3Maps, EveryScriptIsIndexedWithItsSizeAndItsNameLinesInFileOrder)
+{
+    std::string folder;
+    int scripts = 0;
+    ASSERT_NO_FATAL_FAILURE(extractScripts(folder, scripts));
+    auto level = BSPTree8::create();
+    level->LoadShaderDirectory(folder);
+    ASSERT_EQ(level->ShaderDir.entries().size(), 57u);
+    // The index cleans its names of blanks and tabs, so both sides are compared without them.
+    const auto bare = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
+        return s;
+    };
+    for (const ShaderIndexEntry& e : level->ShaderDir.entries()) {
+        SCOPED_TRACE(e.FilePath);
+        ScriptLines lines = ScriptLines::fromFile(e.FilePath, "test");
+        EXPECT_EQ(e.Bytes, lines.sourceBytes());
+        ASSERT_EQ(e.Names.size(), e.Positions.size());
+        int32_t last = 0;
+        for (size_t k = 0; k < e.Names.size(); ++k) {
+            ASSERT_GT(e.Positions[k], last) << e.Names[k];
+            last = e.Positions[k];
+            // Positions count from 1: reading on after line last - 1 yields the name line itself.
+            lines.seek(size_t(last) - 1);
+            std::string own;
+            ASSERT_TRUE(lines.next(own)) << e.Names[k];
+            EXPECT_NE(bare(own).find(bare(e.Names[k])), std::string::npos) << own;
+        }
+    }
+}
+
+TEST_F(Quake3Maps, ASecondShaderScanAppendsAndAMissingFolderAddsNothing)
+{
+    std::string folder;
+    int scripts = 0;
+    ASSERT_NO_FATAL_FAILURE(extractScripts(folder, scripts));
+    auto level = BSPTree8::create();
+    level->LoadShaderDirectory(folder);
+    level->LoadShaderDirectory(folder);
+    const auto& entries = level->ShaderDir.entries();
+    ASSERT_EQ(entries.size(), 114u) << "the second scan adds its 57 entries after the first one's";
+    for (size_t i = 0; i < 57; ++i) {
+        EXPECT_EQ(entries[57 + i].FileName, entries[i].FileName);
+        EXPECT_EQ(entries[57 + i].Names, entries[i].Names);
+        EXPECT_EQ(entries[57 + i].Digest, entries[i].Digest);
+    }
+    std::string missing = folder + "/no-such-folder";
+    level->LoadShaderDirectory(missing);
+    EXPECT_EQ(entries.size(), 114u) << "a missing folder leaves the directory as it was";
+}
+
 } // namespace
 } // namespace leveltest
